Tidy the password handling in the local session tests. Today a caller of the fixture has to spell out the session name "Default" just to give a password, and the password test writes out the same connect and wiped-password check for the owner and again for the second session. Make giving a password direct and state the successful connect once, with the same checks still made, so that the test shows what differs between its sessions.

The fixture's `Session` takes the file, the session name and the password in that order, with defaults for the last two. Because the password comes last, a caller that wants one has to pass the name as well. `Create` does this, and so do the owner, the intruders and `friendOf` in the password test. In each of these calls "Default" is only the default value repeated, yet it reads as if the session name mattered to the password check.

The password test also repeats a sequence. The owner is built with "Geheim!", connected, and checked with `HoldsPassword()`, and `friendOf` later goes through the same three steps. What is special about `friendOf` is that it ends up on the same database data as the owner, but that one check sits among repeated setup.

I give the fixture a separate `SessionWithPassword(File, Password)`, which calls `Session(File)` and then sets the password, and I drop the password parameter from `Session`. Swapping the two defaulted parameters would be worse: both are strings, so a call that passes a session name second would still compile and would silently set a password instead. With the parameter gone, a call that still passes three arguments fails to compile. In the test, a local lambda `join` builds, connects and checks a session with the right password. It stays local because the text "Geheim!" and the check for a wiped password belong to this test alone. The intruders cannot use `join`, since their connect must raise inside `RaisesKDXError`, so they take an unconnected session from `SessionWithPassword`.

For example, `f.Session(file, "Default", "geheim!")` makes a session on "DB" named "Default" with the password "geheim!", and `f.SessionWithPassword(file, "geheim!")` makes one with the same settings. `f.Create(a)` still passes an empty password through `SetPassword` before `CreateDatabase`. The one difference is a plain `f.Session(a)`: it calls `SetPassword` with an empty text today and will not call it at all afterwards. A new `TKDXLocalSession` starts with cipher id 0 and a default-constructed password, which is probably empty, so the two sessions should behave alike.

No check may be lost. The owner and `friendOf` must still each be checked for wiped password text, and the three wrong passwords must still raise 20298 and leave one session in the database. `friendOf` must still share `database`. Its `HoldsPassword()` check now runs before the comparison of database datas instead of after it, which is harmless because both are non-fatal expectations. The cost is that a failure of the wiped-password check reports the same line for either session. I accept that, because the two sessions are meant to behave identically there. The comment about wiping moves to `join`, next to the check it explains.

@@ -20,17 +20,21 @@
 
 struct LocalSessionFixture {
   LocalSessionFixture() : Registry(TEnv::System()) {}
-  std::unique_ptr<TKDXLocalSession> Session(const std::string& File, const std::string& SessionName = "Default",
-                                            const std::string& Password = "") {
+  std::unique_ptr<TKDXLocalSession> Session(const std::string& File, const std::string& SessionName = "Default") {
     auto session = std::make_unique<TKDXLocalSession>();
     session->SetDatabaseName("DB");
     session->SetDatabaseFileName(File);
     session->SetSessionName(SessionName);
+    return session;
+  }
+  // A session "Default" on File, not connected yet, that holds Password.
+  std::unique_ptr<TKDXLocalSession> SessionWithPassword(const std::string& File, const std::string& Password) {
+    auto session = Session(File);
     session->SetPassword(Password);
     return session;
   }
   void Create(const std::string& File, const std::string& Password = "") {
-    Session(File, "Default", Password)->CreateDatabase();
+    SessionWithPassword(File, Password)->CreateDatabase();
   }
   size_t Registered() {
     std::lock_guard lock(Registry.Registry.Mutex());
@@ -101,23 +105,26 @@
   LocalSessionFixture f;
   std::string file = f.Dir.File("secret.db");
   f.Create(file, "Geheim!");
-  auto owner = f.Session(file, "Default", "Geheim!");
-  owner->SetConnected(true);
-  // The session's copy of the password is wiped once connected; the
-  // database's is never copied back into it.
-  EXPECT_FALSE(owner->HoldsPassword());
+  // Connects a session with the right password. The session's copy of the
+  // password is wiped once connected; the database's is never copied back
+  // into it.
+  auto join = [&] {
+    auto session = f.SessionWithPassword(file, "Geheim!");
+    session->SetConnected(true);
+    EXPECT_FALSE(session->HoldsPassword());
+    return session;
+  };
+  auto owner = join();
   TKDXDatabaseData* database = owner->DatabaseData();
   for (const char* wrong : {"geheim!", "", "Geheim!!"}) {
-    auto intruder = f.Session(file, "Default", wrong);
+    auto intruder = f.SessionWithPassword(file, wrong);
     EXPECT_TRUE(RaisesKDXError([&] { intruder->SetConnected(true); }, 20298,
                                Coded("Database password is invalid.", 20298)));
     EXPECT_FALSE(intruder->GetConnected());
     EXPECT_EQ(database->Sessions().size(), 1u);
   }
-  auto friendOf = f.Session(file, "Default", "Geheim!");
-  friendOf->SetConnected(true);
+  auto friendOf = join();
   EXPECT_EQ(friendOf->DatabaseData(), database);
-  EXPECT_FALSE(friendOf->HoldsPassword());
 }
 
 TEST(KDXLocalSession, CreatingAnOpenDatabaseAndTransactionMistakesAreRefused) {
